The canvas view model's change signal names the field that changed, but the tests only count signals, and only for rejected input, one pan and one repeated tilt. A signal that named the wrong field would pass, and so would a frame that reports changes when nothing changed. Make the tests check which fields are reported, and how often, for zooming, panning, tilting, fitting and preparing a frame. They should also confirm silence when a call leaves every value as it was. Listeners depend on this to redraw at the right moment. Keep the existing checks at least as strict.

The view model has one signal, `changed`, and its argument is a `CanvasViewModel::Field`: camera, viewSizePx, sceneBounds, backingScale, storedTilt or needsFit. The header promises that every setter notifies only when the value changes, and that zoom and pan operations change the camera once. Views can only react correctly if both the number of signals and the field they name are right. The tests at present verify only part of that promise.

Two tests watch the signal, both through a `QSignalSpy` and `spy.count()`. The one for rejected zooms and pans expects a count of 0 after bad input and 1 after `pan({10, -20})`. The tilt test expects 0 after `setTilt(0)` on a fresh model. Neither reads the argument. The fit and prepare-frame tests check the resulting state and do not observe signals at all.

The pan shows the gap well. Under the present lines, `EXPECT_EQ(spy.count(), 1)` passes if the one signal names `Field::camera`, but it passes equally if the signal names `Field::sceneBounds`. An overlay that follows the camera would then stay where it was while the design moved. With the new expectation, the reported list has to equal `Fields{Field::camera}`, so the wrong name fails, a second signal fails, and a missing signal fails too.

I could keep `QSignalSpy` and unpack its arguments, but each entry is a list of `QVariant`, so every check would need a conversion back to the enumeration and some indexing. A small `ChangeLog` that connects a lambda and stores the `Field` values directly makes each expectation a plain comparison of two vectors. Once both spies are replaced, the `QSignalSpy` include has no further use in these tests, so it goes as well.

`take()` returns what has been reported since the previous call and empties the log. That lets one model go through several operations with a separate expectation after each. With a cumulative count, every later expectation would depend on the earlier ones, and one failure would spoil the rest of the test. Here a failing step leaves the next one readable.

Some calls change several fields, and the header says nothing about the order of their signals. A test that fixed an order would invent a rule, so `take()` sorts the fields into the order of the enumeration before it returns them. It does not remove duplicates: a camera that is reported twice gives two entries and fails. That matters because reporting the camera once is part of what is documented.

The anchored zoom deserves a test of its own. Zooming by 2 about pixel (600, 450) in an 800 × 600 view changes the percentage from 100 to 200 and also moves the centre, because the anchor is 200 pixels right of and 150 pixels below the middle. At the initial 5.669291 pixels per millimetre, the centre should move to roughly 17.6 mm in x and 13.2 mm in y. If these two changes were reported separately, a listener could draw a frame in which the point under the pointer has jumped. The new test therefore expects one camera entry together with both effects. It goes on to an anchored step, which takes 200 to 300, and to `actualSize`, whose second call has to be silent because the zoom is already 100.

For the rejected zooms, the row loop currently compares only the final percentage. A setter that stored nothing but still signalled would pass. Each row now also checks the report: a row whose expected value is 100, the percentage of a new model, has to stay silent, and the other rows report the camera once. The ignored calls to `zoom` and `pan` keep their requirement of no signal, now written as an empty list. I also add `pan({0, 0})`, which is valid input that moves nothing, so it must be as quiet as the rejected input.

In the tilt test, the present check covers `setTilt(0)` on a model whose tilt is already 0. It would pass even if `setTilt` never signalled at all. I add a change that has to be reported: `setTilt(80)` is stored as 75 and must give `Fields{Field::storedTilt}`. A following `setTilt(75)` must give an empty list, because the clamped value is already stored. An implementation that compared the raw input with the previous input would fail there. Finally, NaN is stored as 0, which is a real change from 75, so it must be reported.

Fitting involves more than one field, and the three models in that test cover different combinations. With a size but no scene, `requestFit` settles a request that was pending and leaves the camera alone, so only `needsFit` is reported. For the single point, I start the log before `updateScene` and read it after `fitIfNeeded`, and I expect camera, sceneBounds and needsFit once each. Reading it only at the end avoids a claim about which of the two calls does the fitting. Another `fitIfNeeded` has nothing pending and must report nothing.

The third model asks for a fit before it has a size. Its `updateScene` reports the scene bounds, while `requestFit` reports nothing, because a new model already starts with a fit pending. When the size arrives and `fitIfNeeded` runs, the view size, the camera and the pending flag each change once. I again compare the two calls together, since the total is what listeners need, and the existing checks on `needsFit` stay in place around them.

`prepareFrame` is where a spurious signal would do the most harm, because it is called before each frame. If an unchanged frame reported a change and a view answered by asking for a redraw, the canvas could keep drawing while idle. Today the test calls it with (2, 400.4, 0.2) and then with (1, 300, 200), and checks the sizes and state. Under the new lines, the first call must report the camera, the view size and the settled fit, but not the backing scale, which is already 2. The second must report the camera, the view size and the backing scale, but no fit. Repeating the second call must return the same size and report nothing.

The camera belongs in the report of that second call even though the zoom percentage is not what changes: a different backing scale changes `pixelsPerMMAt100`, and the test already checks this number afterwards. I infer that the model sends this through the same route as other camera changes, since the header describes notification as applying to every setter. If an expectation here failed, the model would be breaking its documented contract, so loosening the test would be the wrong answer.

None of this needs a change to the view model or its header. Signals within one thread are delivered directly, so the log is complete as soon as a call returns and no event loop is needed. The lambda is tied to a `QObject` held by the log, so the connection ends with the log. Every numeric check on zoom, centre, size and tilt remains, and the three count checks become comparisons that are at least as strict.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <QSignalSpy>
+#include <utility>
+#include <vector>
+
+#include <QObject>
 
 #include "App/Canvas/CanvasViewModel.h"
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+using Field = CanvasViewModel::Field;
+using Fields = std::vector<Field>;
+
+// Collects the field that each change signal of a model names.
+class ChangeLog {
+public:
+    explicit ChangeLog(CanvasViewModel& model)
+    {
+        QObject::connect(&model, &CanvasViewModel::changed, &context_,
+                         [this](Field field) { fields_.push_back(field); });
+    }
+
+    // The fields named since the last call, sorted as in the enumeration, because the order of the
+    // signals within one operation is not promised. A field that was named twice appears twice.
+    Fields take()
+    {
+        std::sort(fields_.begin(), fields_.end());
+        return std::exchange(fields_, {});
+    }
+
+private:
+    QObject context_;
+    Fields fields_;
+};
 
 
 TEST(CanvasViewModel, NewModelShowsActualSizeAndFitsAtFirstSizedFrame)
@@ -119,6 +147,28 @@
     }
 }
 
+// A zoom about a point off the middle changes the centre as well as the percentage. Both have to
+// arrive in one signal, or a listener could draw a frame in which the point has jumped.
+TEST(CanvasViewModel, ZoomCommandsReportOneCameraChange)
+{
+    CanvasViewModel model;
+    model.setViewport({800, 600});
+    ChangeLog log(model);
+    model.zoom(2, {600, 450});
+    EXPECT_EQ(log.take(), Fields{Field::camera});
+    EXPECT_FLOAT_EQ(model.camera().zoomPercent, 200);
+    EXPECT_NE(model.camera().center, (Float2{0, 0}));
+    model.zoomStep(1, {600, 450});
+    EXPECT_EQ(log.take(), Fields{Field::camera});
+    EXPECT_NEAR(model.camera().zoomPercent, 300, 1e-3);
+    model.actualSize();
+    EXPECT_EQ(log.take(), Fields{Field::camera});
+    EXPECT_FLOAT_EQ(model.camera().zoomPercent, 100);
+    // Already at actual size.
+    model.actualSize();
+    EXPECT_EQ(log.take(), Fields{});
+}
+
 TEST(CanvasViewModel, InvalidZoomsAndPansAreIgnored)
 {
     struct Row {
@@ -131,12 +181,15 @@
     for (const auto& row : rows) {
         CanvasViewModel model;
     model.setViewport({800, 600});
+        ChangeLog log(model);
         model.setZoom(row.percent);
         EXPECT_FLOAT_EQ(model.camera().zoomPercent, row.expected) << row.percent;
-    }
-    CanvasViewModel model;
-    model.setViewport({800, 600});
-    QSignalSpy spy(&model, &CanvasViewModel::changed);
+        // A new model is at 100, so a row that expects 100 changes nothing.
+        EXPECT_EQ(log.take(), row.expected == 100 ? Fields{} : Fields{Field::camera}) << row.percent;
+    }
+    CanvasViewModel model;
+    model.setViewport({800, 600});
+    ChangeLog log(model);
     model.zoom(0, {1, 1});
     model.zoom(-2, {1, 1});
     model.zoom(std::nan(""), {1, 1});
@@ -145,9 +198,12 @@
     model.pan({kNaN, 3});
     model.pan({INFINITY, 0});
     // Ignored input must not signal a change either, as that would cause needless redraws.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.take(), Fields{});
     model.pan({10, -20});
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(log.take(), Fields{Field::camera});
+    // Valid, but it moves nothing.
+    model.pan({0, 0});
+    EXPECT_EQ(log.take(), Fields{});
     EXPECT_NEAR(model.camera().center.x, -10 / model.camera().scale(), 1e-5);
     EXPECT_NEAR(model.camera().center.y, 20 / model.camera().scale(), 1e-5);
 }
@@ -166,10 +222,18 @@
         EXPECT_FLOAT_EQ(model.storedTilt(), row.stored) << row.in;
     }
     CanvasViewModel model;
-    QSignalSpy spy(&model, &CanvasViewModel::changed);
+    ChangeLog log(model);
     model.setTilt(0);
     // Storing the tilt that is already set sends no signal.
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(log.take(), Fields{});
+    model.setTilt(80);
+    EXPECT_EQ(log.take(), Fields{Field::storedTilt});
+    // 80 was stored as 75, so this is no change although the input differs.
+    model.setTilt(75);
+    EXPECT_EQ(log.take(), Fields{});
+    // NaN is stored as 0, which is a change from 75.
+    model.setTilt(std::nan(""));
+    EXPECT_EQ(log.take(), Fields{Field::storedTilt});
 }
 
 TEST(CanvasViewModel, SceneAndViewPointsRoundTripAtEveryTilt)
@@ -234,27 +298,39 @@
     empty.setViewport({800, 600});
     const auto camera = empty.camera();
     // With a size but no scene the request is settled at once and the camera is untouched.
+    ChangeLog emptyLog(empty);
     empty.requestFit();
     EXPECT_FALSE(empty.needsFit());
     EXPECT_EQ(empty.camera(), camera);
+    EXPECT_EQ(emptyLog.take(), Fields{Field::needsFit});
 
     CanvasViewModel point;
     point.setViewport({800, 600});
+    ChangeLog pointLog(point);
     point.updateScene(Bounds{100, 100, 100, 100}, true);
     point.fitIfNeeded();
+    EXPECT_EQ(pointLog.take(), (Fields{Field::camera, Field::sceneBounds, Field::needsFit}));
+    // Nothing is pending any more.
+    point.fitIfNeeded();
+    EXPECT_EQ(pointLog.take(), Fields{});
     // Bounds without any extent would ask for an endless scale, so the zoom stops at its maximum,
     // centred on the point.
     EXPECT_FLOAT_EQ(point.camera().zoomPercent, 6400);
     EXPECT_EQ(point.camera().center, (Float2{10, 10}));
 
     CanvasViewModel later;
+    ChangeLog laterLog(later);
     later.updateScene(Bounds{0, 0, 100, 100}, false);
+    EXPECT_EQ(laterLog.take(), Fields{Field::sceneBounds});
     later.requestFit();
     // There is a scene but no size yet, so the request waits for setViewport and the next
     // fitIfNeeded.
     EXPECT_TRUE(later.needsFit());
+    // A new model already has a fit pending, so the request changes nothing.
+    EXPECT_EQ(laterLog.take(), Fields{});
     later.setViewport({500, 500});
     later.fitIfNeeded();
+    EXPECT_EQ(laterLog.take(), (Fields{Field::camera, Field::viewSizePx, Field::needsFit}));
     EXPECT_FALSE(later.needsFit());
 }
 
@@ -262,12 +338,18 @@
 {
     CanvasViewModel model;
     model.updateScene(Bounds{0, 0, 100, 100}, true);
+    ChangeLog log(model);
     // Points times backing scale, as whole pixels: 400.4 × 2 = 800.8 gives 801, and 0.2 × 2 = 0.4
     // still gives 1, so the frame is not left without height.
     EXPECT_EQ(model.prepareFrame(2, 400.4, 0.2), (Float2{801, 1}));
     EXPECT_FALSE(model.needsFit());
     EXPECT_EQ(model.backingScale(), 2);
+    EXPECT_EQ(log.take(), (Fields{Field::camera, Field::viewSizePx, Field::needsFit}));
     EXPECT_EQ(model.prepareFrame(1, 300, 200), (Float2{300, 200}));
+    EXPECT_EQ(log.take(), (Fields{Field::camera, Field::viewSizePx, Field::backingScale}));
+    // An unchanged frame is silent; otherwise each frame could ask for the next one.
+    EXPECT_EQ(model.prepareFrame(1, 300, 200), (Float2{300, 200}));
+    EXPECT_EQ(log.take(), Fields{});
     // The second call also applied the new backing scale, which halves the pixels per millimetre.
     EXPECT_NEAR(model.camera().pixelsPerMMAt100, 2.834645, 1e-5);
 }
